When the alarm survey is asked for again while an earlier request is still running, the earlier one keeps going. Its late reply can end the progress display of the newer request, or put an outdated list or failure text over the newer result. Asking again should stop the earlier request, and its reply should leave the progress, the list and the failure text alone.

Today initAlertSurver stores a new CancelToken in cancelToken and sends the request without looking at the token that was there before. The earlier request therefore keeps running, and nothing can cancel it through the member any longer. Apart from the error callback's check for a cancelled token, its callbacks only ask whether alive.lock() succeeds, which says that the controller exists but not that the reply belongs to the request the user is waiting for. The refresh entry of the alert view's context menu calls initAlertSurver directly, so two quick refreshes are enough to overlap.

Take requests A and B, started in that order. If A completes first, loading goes from true to false while B is still outstanding, so the progress disappears too early. If B succeeds first, surveyFailure is "". When A then fails with the text "timeout", surveyFailure becomes "timeout", although the newest survey has arrived. With the new lines, starting B cancels A, and A's callbacks find that cancelToken is no longer their own token. In the first case loading stays true until B reports. In the second case surveyFailure stays "".

Cancelling alone is not enough. The completion of a cancelled request still arrives later, and the error callback sets loading to false for any reply that reaches it. A reply that has already been read when cancel runs may probably still be delivered as a success. Comparing tokens alone would protect the state, but it would leave a useless request running. I therefore do both. A request counter would also identify the newest request, but each request already has its own token and the error callback already captures it, so a second identity is unnecessary. The test goes into one local lambda, isLatest, which the three callbacks share. It checks alive.lock() first, so the member is not read once life has been given up.

The position of the cancellation matters. waitForDeviceList can make initAlertSurver return before it creates a new token. If the member still held A's token during that wait, A would still count as the latest and could set loading to false while the wait is shown. So the earlier token is cancelled and the member emptied before the wait is considered. An empty cancelToken is already possible, because the first call can wait too, and onClose tests the pointer before using it. The comment in onClose says that the callbacks test only lock(). That is not the whole test, so I narrow the wording to what they test about life.

A test should start two surveys, check that the first token is cancelled, and deliver the first reply late, once as a success and once as a failure. In both cases loading, alarmList and surveyFailure must follow the second request alone. Another case should ask again while the device list is loading and check that the end of the old request leaves loading true. A single request should still behave as it does now, because its token remains the one in cancelToken.

@@ -31,30 +31,37 @@
     }
     HomeTabs::setControllerLookup(HomeTabs::kAlert, {});
     *life = false;
-    // The callbacks test only whether lock() succeeds, so giving up the pointer is what silences
-    // them, not the false stored in it.
+    // Of life the callbacks test only whether lock() succeeds, so giving up the pointer is what
+    // silences them, not the false stored in it.
     life.reset();
 }
 
 void AlertController::initAlertSurver() {
+    // A new survey replaces the one still running. The member is emptied before the wait below,
+    // so that the old request's completion cannot end the progress shown while waiting.
+    if (cancelToken) {
+        cancelToken->cancel();
+        cancelToken.reset();
+    }
     if (waitForDeviceList()) {
         return;
     }
     cancelToken = std::make_shared<CancelToken>();
     loading.set(true);
     std::weak_ptr<bool> alive = life;
-    // The callback keeps the token of its own request, since the member may hold a newer one by
-    // the time the reply comes.
+    // The callbacks keep the token of their own request, since the member may hold a newer one,
+    // or none, by the time the reply comes. Such a late reply changes nothing.
     std::shared_ptr<CancelToken> token = cancelToken;
+    const auto isLatest = [this, alive, token] { return alive.lock() && cancelToken == token; };
     Api::getAlarmSurvey(
         cancelToken,
-        [this, alive] {
-            if (alive.lock()) {
+        [this, isLatest] {
+            if (isLatest()) {
                 loading.set(false);
             }
         },
-        [this, alive, token](const std::optional<std::string>& error) {
-            if (!alive.lock()) {
+        [this, isLatest, token](const std::optional<std::string>& error) {
+            if (!isLatest()) {
                 return;
             }
             loading.set(false);
@@ -66,8 +73,8 @@
             // replaced by the general one.
             surveyFailure.set(error && !error->empty() ? *error : Api::kRequestFailed);
         },
-        [this, alive](const std::optional<std::vector<Alarms>>& list) {
-            if (!alive.lock()) {
+        [this, isLatest](const std::optional<std::vector<Alarms>>& list) {
+            if (!isLatest()) {
                 return;
             }
             surveyFailure.set("");
